Before `storekey` replaces the key on a virtual card, it asks for confirmation but only names the environment. The user cannot see which secret key the given uid matched, or which key is about to be lost for good, and a uid that fits several keys draws no remark at all.

Before that question, show the fingerprint of the card's current key, and for each matching primary key its fingerprint, first user ID, creation date and where its secret part is. Warn when several keys match, since gpg edits only one. With `--force`, output stays as it is.

The confirmation step is the last point where `storekey` itself lets a user stop an operation that the message itself calls unrecoverable; after it come only the prompts of gpg's key editor. Today the `if (!force)` block prints one warning with `label` in it and then asks "Do you want to continue?". It names the environment and nothing else. Neither the key that is about to be overwritten nor the key that is meant to take its place appears, so the user answers on trust.

That matters because the uid is a search text, not an identity. `DoGpgStoreKey` hands over the key that `userId` names, and gpg matches user IDs loosely, so a short name can fit an old key and its successor alike. gpg's key editor opens a single key in that case. The program goes on to the question without saying that there was a choice at all.

Most of the data is already at hand. `replaced` has been read from the daemon's selection by the time the question is asked, and `moved` probably still holds the result of the keyring search. What is missing is detail: a `SecretKey` carries only `fingerprint` and `token`, and the parser pushes `{f[9], token}` for primary keys and subkeys alike. Nothing in that vector says which entries are primary keys, who they belong to or when they were made.

So I extend the record with three members, `primary`, `created` and `userId`, and fill them in the same pass over gpg's listing. The `sec` or `ssb` line gives the kind and, in its sixth field, the creation time. The `uid` line that follows a primary key gives the name. No further gpg run is needed, so the keyring is not queried again just to print a few lines.

The order of the records decides how the user ID is attached. In gpg's colon output a primary key comes as `sec`, then `fpr`, then its `uid` lines, and only then the `ssb` lines. I follow the existing `keyOpen` pattern with a second flag, `uidOpen`. It opens when a primary key has been pushed, closes after the first `uid`, and closes on the next `sec` or `ssb`. If a primary key's fingerprint fails `IsKeyFingerprint`, nothing is pushed and the flag stays closed, so its user ID cannot land on the previous key.

Two fields need a little work before a person can read them. gpg writes a colon inside a user ID as `\x3a`, because the colon separates fields, so `ColonText` turns `\x` and two hex digits back into the byte, using `htoc` from `gnupg.h`. Shorter escapes such as `\n` stay as gpg wrote them, which is harmless in a text that is only displayed. The decoded text then goes through `CLIVisibleText`, since a user ID is foreign text and decoding can bring control characters back.

The creation time is a count of seconds, and `CreationDate` prints it as a UTC day. UTC keeps the output the same on every machine, at the price of being a day off the local calendar now and then. If the field is empty, zero or not a plain number, for instance gpg's ISO form with a `T` in it, the function returns an empty text and the description leaves the date out. A wrong date would be worse than none here.

Take a listing with two primary keys whose user ID field is `Release\x3a nightly`, one with creation time 1600000000 and one with 1700000000, both with `+` as their token. Today the user sees only that the existing key stored for the environment will be replaced, followed by the question. With the new code a warning first says that the user ID names 2 keys. Two notices follow, each with its fingerprint and `'Release: nightly'`, one created 2020-09-13 and the other 2023-11-14, both with the secret key in the keyring. After them comes the fingerprint of the card's current key, and then the old warning and question, unchanged.

With a single match the output is shorter. A key whose token is `#` gives one notice that ends in "secret key missing", then the notice about the card's key. That is useful in itself, because gpg has no secret part there to move, and the user can answer no instead of finding out later. A token that is neither `+` nor `#` is a card's serial number and is shown as such. An empty token adds nothing to the line.

I considered refusing an ambiguous uid outright. That would break runs that work today for someone who knows which key gpg opens, and it would have to apply to `--force` too, or the two paths would disagree. I also considered picking one key and handing its fingerprint to gpg, but then this program would make the choice on the user's behalf, possibly a different one from today's. A warning that suggests passing a fingerprint as `--uid` leaves the decision with the user and changes nothing for callers.

The warning must not claim more than is certain. It says that gpg opens only one of the keys, not which one, because the order in which gpg prefers matches is its own affair. Likewise only primary keys are listed. Subkeys are in the vector as well, but they belong to a primary key that is already shown, and counting them would make every ordinary key with an encryption subkey look ambiguous.

The display sits inside the `if (!force)` block, directly before the existing warning. With `--force` there is no question to inform, and scripts that use it probably expect the output they get now. I keep the text of the warning and of the question as they are, so whatever waits for those words still finds them. The new lines are level 0 messages, the same level as the warning, so they are shown whenever the warning is.

The change to `SecretKey` stays compatible inside the file. The two old members keep their names and places, `OnCard` reads only `token`, and the single `push_back` in the parser now supplies all five values. The record lives in the unnamed namespace, so no other file can depend on its shape. `valueInFile`, which the unit tests call directly, is not involved. The new includes are `<cstdlib>` for `strtoll` and `<ctime>` for `gmtime_r` and `strftime`.

A test should drive the handler with a stand-in for gpg that answers the listing. One case should have two `sec` records and check for the count 2, both fingerprints and both dates. One should have a `sec` and an `ssb` and check that no ambiguity warning appears. One should carry an escaped colon and a `#` token. A last one should run with `--force` and check that none of the new lines appear. Whether the existing harness can already fake gpg's answers still has to be checked.

@@ -18,7 +18,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
 struct SecretKey {
     std::string fingerprint;
     std::string token;
+    // What the user is shown before a move.
+    bool primary = false;
+    std::string created;  // the day (UTC); empty when gpg gave none
+    std::string userId;   // a primary key's first user ID; empty for a subkey
 
     bool OnCard(const std::string &serial) const
     {
@@ -78,6 +84,59 @@
     }
 }
 
+// The text of a field: gpg writes a colon in it as "\x3a", and other bytes
+// that would break the line in the same way. Its shorter escapes ("\n") stay
+// as they are: the text is only shown.
+std::string ColonText(const std::string &field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (i + 3 < field.size() && field[i] == '\\' && field[i + 1] == 'x') {
+            const int high = htoc(static_cast<unsigned char>(field[i + 2]));
+            const int low = htoc(static_cast<unsigned char>(field[i + 3]));
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The day (UTC) of a creation time in seconds; empty for anything else.
+std::string CreationDate(const std::string &seconds)
+{
+    char *end = nullptr;
+    const long long value = strtoll(seconds.c_str(), &end, 10);
+    if (value <= 0 || *end)
+        return "";
+    const time_t when = static_cast<time_t>(value);
+    struct tm utc;
+    char day[32];
+    if (!gmtime_r(&when, &utc) || strftime(day, sizeof(day), "%Y-%m-%d", &utc) == 0)
+        return "";
+    return day;
+}
+
+// One line about a key, safe for the terminal.
+std::string DescribeKey(const SecretKey &key)
+{
+    std::string line = key.fingerprint;
+    if (!key.userId.empty())
+        line += " '" + CLIVisibleText(key.userId) + "'";
+    if (!key.created.empty())
+        line += ", created " + key.created;
+    if (key.token == "+")
+        line += ", secret key in the keyring";
+    else if (key.token == "#")
+        line += ", secret key missing";
+    else if (!key.token.empty())
+        line += ", secret key on card " + CLIVisibleText(key.token);
+    return line;
+}
+
 std::vector<SecretKey> SecretKeys(const GpgInstance *instance, const char *userId)
 {
     std::string out;
@@ -87,7 +146,10 @@
                      1 << 20) != 0)
         return keys;
     std::string token;
+    std::string created;
+    bool primary = false;
     bool keyOpen = false;
+    bool uidOpen = false;  // the last key is a primary key still without its user ID
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -97,11 +159,19 @@
         start = end + 1;
         if (f[0] == "sec" || f[0] == "ssb") {
             token = f.size() > 14 ? f[14] : "";
+            created = CreationDate(f.size() > 5 ? f[5] : "");
+            primary = f[0] == "sec";
             keyOpen = true;
+            uidOpen = false;
         } else if (f[0] == "fpr" && keyOpen && f.size() > 9) {
-            if (IsKeyFingerprint(f[9].c_str()))
-                keys.push_back({f[9], token});
+            if (IsKeyFingerprint(f[9].c_str())) {
+                keys.push_back({f[9], token, primary, created, ""});
+                uidOpen = primary;
+            }
             keyOpen = false;
+        } else if (f[0] == "uid" && uidOpen && f.size() > 9) {
+            keys.back().userId = ColonText(f[9]);
+            uidOpen = false;
         }
     }
     return keys;
@@ -186,6 +256,7 @@
         selection.Remove();
 
         if (!force) {
+            ShowKeys(userId, moved, label, *replaced);
             CLIWarn(0, "The existing key stored for '%s' will be replaced and can not be recovered.\n",
                     label.c_str());
             if (CLIAsk("Do you want to continue?", "yN") != 'y') {
@@ -215,6 +286,25 @@
     }
 
 private:
+    // What the user is about to decide on: each primary key that the user ID
+    // names, and the key that the card holds now. gpg's key editor opens one
+    // key only, so a user ID that names several gets a warning.
+    static void ShowKeys(const char *userId, const std::vector<SecretKey> &named, const std::string &label,
+                         const std::string &replaced)
+    {
+        std::vector<std::string> lines;
+        for (const SecretKey &key : named)
+            if (key.primary)
+                lines.push_back(DescribeKey(key));
+        if (lines.size() > 1)
+            CLIWarn(0, "The user ID '%s' names %zu keys, and gpg opens only one of them; "
+                       "give a fingerprint as --uid to choose the key.\n",
+                    CLIVisibleText(userId).c_str(), lines.size());
+        for (const std::string &line : lines)
+            CLINotice(0, "Matching key: %s\n", line.c_str());
+        CLINotice(0, "Key stored for '%s' now: %s\n", label.c_str(), replaced.c_str());
+    }
+
     // The fingerprints that are on the card after the move and were not
     // before.
     static std::vector<std::string> NewOnCard(const std::vector<SecretKey> &before,
